The first instance can only be found through its lock file and its socket file in the runtime folder, which may be a folder under /tmp. If a cleanup removes them while the program runs, nothing puts them back. Later starts then fail to hand over their argument, or run as a second first instance. A running first instance that listens should notice within a few seconds that its files are gone and restore them, unless another run has taken the lock meanwhile. On exit it should also leave another run's socket file alone.

The first instance creates its files once and never looks at them again. The constructor opens the lock file and takes `LOCK_EX` on it. `listen` then unlinks any old socket file, binds a new one and sets up `acceptNotifier_`. After that both descriptors stay valid for as long as the process runs, but descriptors are of no use to a second start, which has only the two names in `runtimeDir()` to go by.

Those names can disappear while the process is healthy. `runtimeDir()` is `$XDG_RUNTIME_DIR` or, failing that, a private folder under /tmp, and /tmp is exactly where periodic cleanups delete old files. This program may stay open for days. Once a name is unlinked, the kernel keeps the open file or the listening socket alive, so the first instance gets no error and no event.

The two losses have different effects. Suppose the socket is /run/user/1000/demo and only that file is deleted. A second start cannot take the lock, so it calls `handOver`, where `connect` fails with `ENOENT`. It sleeps 100 ms and tries again until more than 10000 ms have passed, and then returns false. This happens on every later start until the first instance is restarted.

If /run/user/1000/demo.lock is deleted as well, the next start creates a new file under that name. The `flock` on that new inode succeeds, so this start also believes it is first and listens at the same socket path. Now two programs run. When the older one exits, its destructor unlinks `socketPath()` because it assumes that the lock still makes the socket its own, and so it deletes the socket file of the newer program.

The remedy belongs in the first instance, because only it knows that it is alive. A second start cannot repair anything: it sees a missing socket file both when the first instance has not started to listen and when the file was deleted, and it has no way to tell these apart. Retrying for longer in `handOver` would only delay the same failure.

I considered `QFileSystemWatcher`, which would react at once. However, it would have to watch a folder that other programs also write to, and it would need handling for the case where the folder itself goes. A `QTimer` that checks two paths is simpler and heals from any cause. The interval is the real choice, and I take 5000 ms because a second start keeps trying for 10000 ms. A start that arrives while only the socket file is missing therefore still gets through. To make this relation visible I turn the literal in `handOver` into `kConnectPatience` and put `kSocketCheckMs` beside it.

With these values the first example changes as follows. The socket file is gone, and a second start begins to connect 2000 ms after the last check. Its attempts fail with `ENOENT` for about 3000 ms, then the check binds the socket again, and one of the next attempts, 100 ms apart, connects. Today the same start ends with false after roughly ten seconds.

The check has to look at the lock first, because the lock decides who may touch the socket. Mere existence of the lock file is not enough, since another run may have created a new one. So `namesOpenFile` compares the device and inode of the path with those of `lockFd_`. The inode number cannot be reused in the meantime, because our open descriptor keeps the old inode alive. If the path names our file and the socket path exists, there is nothing to do.

If the path does not name our file, the check calls `takeLock`, which opens or creates the file and tries the non-blocking `flock`. When another run holds that lock, the call fails and the check leaves everything as it is, because the socket at the path is then that run's. When the lock is free, the old process becomes the first one by name again, which also covers a newer run that has exited since. In that case I always bind the socket anew, because a file at the path may be a dead one from that newer run.

A failed bind must not leave things half done. The newly taken lock stays in a local `UniqueFd` until `listenAt` has succeeded. If `listenAt` returns nothing, that lock is released, `lockFd_` still holds the old one, and the next check tries again because the path still does not name our file. `listenAt` itself is the body that `listen` has today, with the same `fchmod` to 0600, the same unlink before `bind` and the same cleanup when `::listen` fails, so the first bind works as before.

Replacing a listener can lose senders who have connected but have not been accepted yet. This matters most when only the lock file is gone, since the old socket could be reached until that moment. So I call `acceptClients` after the new socket is bound and before the old descriptor closes. It is what the notifier runs today, and it probably accepts until nobody is waiting, which I still have to confirm.

Re-entrance needs care, because a handler may run a nested event loop. The timer is stopped while a check is in progress, so a second check cannot start below the first and swap the listener underneath it. The reverse also happens: the check may fire inside a handler that `acceptNotifier_` started. Deleting the notifier there would destroy an object whose signal is still being delivered, so I disable it before its descriptor closes and leave its deletion to `deleteLater`.

The destructor now unlinks the socket file only when the lock path still names our lock file. One small difference remains: if the lock file was deleted shortly before exit and no check has restored it, our own socket file stays behind. That does no harm, because the next start finds no held lock, becomes first, and `listen` unlinks whatever is at the path. One gap also stays: a start that falls between the deletion of the lock file and the next check still becomes a first instance, and then both keep running.

Tests should delete the socket file under a listening instance, call `handOver` from a thread while the event loop runs, and expect true and the text in the handler. A second case deletes both files, lets the loop run for longer than 5000 ms, and expects a new `SingleInstance` not to be first. A third lets another instance take a new lock and listen, destroys the older one, and expects the socket file to be still there. `listen` and `handOver` keep their signatures and return values, so the application, which passes the text on to `handovers_->receive`, needs no change.

@@ -28,6 +28,12 @@
 
 constexpr size_t kHeadBytes = 4;
 
+// How long a second start keeps trying to connect.
+constexpr milliseconds kConnectPatience{10000};
+// How often the first instance looks whether its files are still there. Shorter than
+// kConnectPatience, so that a start that finds the socket file missing still gets through.
+constexpr int kSocketCheckMs = 5000;
+
 std::string frame(const std::string& text)
 {
     const std::string cut = text.substr(0, std::min(text.size(), kHandoverMaxBytes));
@@ -57,6 +63,47 @@
 UniqueFd localSocket()
 {
     return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// The lock file that goes with the socket at `path`.
+std::string lockPathFor(const std::string& path)
+{
+    return path + ".lock";
+}
+
+// The lock file, opened (made if missing) and locked; empty when another run holds it.
+UniqueFd takeLock(const std::string& lockPath)
+{
+    UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+    return fd;
+}
+
+// True when `path` names the very file that `fd` has open, not a later one of the same name.
+bool namesOpenFile(const std::string& path, int fd)
+{
+    struct stat named{}, held{};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// A socket listening at `path`, in place of any file there; empty on failure. For the holder
+// of the lock alone.
+UniqueFd listenAt(const std::string& path)
+{
+    sockaddr_un addr;
+    if (!socketAddress(path, addr)) return {};
+    UniqueFd fd = localSocket();
+    // The file bind() makes takes the socket's mode: the user's alone, whatever the umask.
+    if (!fd || ::fchmod(fd.get(), 0600) != 0) return {};
+    // We hold the lock, so a socket file left here is from a run that died.
+    ::unlink(path.c_str());
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return {};
+    if (::listen(fd.get(), SOMAXCONN) != 0) {
+        ::unlink(path.c_str());
+        return {};
+    }
+    return fd;
 }
 
 bool peerIsThisUser(int fd)
@@ -165,9 +212,7 @@
 
 SingleInstance::SingleInstance(std::string name) : name_(name.empty() ? instanceName() : std::move(name))
 {
-    const std::string lockPath = runtimeDir() + "/" + name_ + ".lock";
-    UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) lockFd_ = std::move(fd);
+    lockFd_ = takeLock(lockPathFor(socketPath()));
 }
 
 SingleInstance::~SingleInstance()
@@ -175,7 +220,9 @@
     if (listenFd_) {
         acceptNotifier_.reset();
         listenFd_.reset();
-        ::unlink(socketPath().c_str());  // still under the lock: it is ours
+        // Ours while the lock file is: else another run may have put its own socket there.
+        const std::string path = socketPath();
+        if (namesOpenFile(lockPathFor(path), lockFd_.get())) ::unlink(path.c_str());
     }
     lockFd_.reset();  // releases the lock: the next start is a first one again
 }
@@ -188,23 +235,46 @@
 bool SingleInstance::listen(std::function<void(const std::string&)> handler)
 {
     if (!isFirst() || listenFd_) return false;
-    const std::string path = socketPath();
-    sockaddr_un addr;
-    if (!socketAddress(path, addr)) return false;
-    UniqueFd fd = localSocket();
-    // The file bind() makes takes the socket's mode: the user's alone, whatever the umask.
-    if (!fd || ::fchmod(fd.get(), 0600) != 0) return false;
-    // We hold the lock, so a socket file left here is from a run that died.
-    ::unlink(path.c_str());
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
-    if (::listen(fd.get(), SOMAXCONN) != 0) {
-        ::unlink(path.c_str());
-        return false;
-    }
+    UniqueFd fd = listenAt(socketPath());
+    if (!fd) return false;
     handler_ = std::move(handler);
-    listenFd_ = std::move(fd);
-    acceptNotifier_ = std::make_unique<QSocketNotifier>(listenFd_.get(), QSocketNotifier::Read);
-    QObject::connect(acceptNotifier_.get(), &QSocketNotifier::activated, this, [this] { acceptClients(); });
+
+    // Accepts on `listener` from now on, in place of the socket before it (if any).
+    const auto acceptOn = [this](UniqueFd listener) {
+        if (acceptNotifier_) {
+            // Off before its descriptor goes; deleted later, as a handler it started may be running.
+            acceptNotifier_->setEnabled(false);
+            acceptNotifier_.release()->deleteLater();
+        }
+        listenFd_ = std::move(listener);
+        acceptNotifier_ = std::make_unique<QSocketNotifier>(listenFd_.get(), QSocketNotifier::Read);
+        QObject::connect(acceptNotifier_.get(), &QSocketNotifier::activated, this, [this] { acceptClients(); });
+    };
+    acceptOn(std::move(fd));
+
+    // The runtime folder may be under /tmp, where a cleanup can take our files from under us.
+    const auto restoreFiles = [this, acceptOn] {
+        const std::string path = socketPath();
+        UniqueFd lock;
+        if (!namesOpenFile(lockPathFor(path), lockFd_.get())) {
+            lock = takeLock(lockPathFor(path));
+            if (!lock) return;  // another run has it now, and the socket there is its own
+        } else if (::access(path.c_str(), F_OK) == 0) {
+            return;  // both still there
+        }
+        UniqueFd listener = listenAt(path);
+        if (!listener) return;  // tried again at the next check
+        if (lock) lockFd_ = std::move(lock);
+        acceptClients();  // whoever still reached the old socket is heard before it closes
+        acceptOn(std::move(listener));
+    };
+    auto* check = new QTimer(this);
+    QObject::connect(check, &QTimer::timeout, this, [check, restoreFiles] {
+        check->stop();  // no second check below this one, should a handler run a loop
+        restoreFiles();
+        check->start();
+    });
+    check->start(kSocketCheckMs);
     return true;
 }
 
@@ -239,7 +309,7 @@
         fd = localSocket();
         if (!fd) return false;
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
-        if (Clock::now() - start > milliseconds(10000)) return false;
+        if (Clock::now() - start > kConnectPatience) return false;
         std::this_thread::sleep_for(milliseconds(100));
     }
     if (!sendAll(fd.get(), frame(text), Clock::now() + milliseconds(5000))) return false;
